Several `korvid asm` tests judge the hex output only by its first 17 characters, by its existence or by the exit code. A later record that is cut short, has a wrong checksum or is missing would pass them. Those tests should check that the hex is whole and holds the expected instruction words at the right addresses; for `debugimage`, whole records are enough. Also cover programs with gaps, programs that span several records, agreement between hex and listing, and `korvid hex` refusing a damaged digit in later records. These files get programmed into chips, so damage must not go unnoticed.

The tests that assemble something look at very little of the hex they get. The CRLF test and the long-source test compare `substr(0, 17)` with `:20000000050C000A`. That text is the record header followed by two words, C05 and A00, each with its low byte first. Everything after those 17 characters, including the first record's own checksum, is unchecked.

Other places check even less. The default-output test asks only whether `blink.sxh` exists. The dialect test asks only for exit code 0 after assembling `c.src` with the extended dialect, and the same holds for the `debugimage` run beside it. An empty `c.sxh` would satisfy those lines.

The cause is that the tests have no way to read a hex file. A prefix comparison is the strongest check that is cheap to write inline, so that is what gets written. I therefore want one small reader in this file that the existing tests can call, and then some new cases that were impractical without it.

One alternative is to store complete expected hex files as strings. I reject that because a full image also contains fill and fuse records, whose exact text I would have to copy from the tool's output. Such a test would pin whatever the tool prints today and would say little about which word is wrong when it fails.

Another alternative is to let `korvid hex` be the only judge of what `korvid asm` writes. That checks the tool with itself, and a shared mistake about byte order or addresses would cancel out. An independent reader is only a few dozen lines, and I still run `korvid hex` as a second opinion in one of the new cases.

The reader is `HoldsProgram`, which returns a `testing::AssertionResult`. With that type the failure is reported at the calling line and carries its own explanation, such as the line number of a bad record or the address of a wrong word. A void helper full of `EXPECT_EQ` would report its own line instead, which is awkward in tests that check several files.

For each line it requires a colon, uppercase hex digits, the length the record states and a byte sum that is zero modulo 256. The end record must be there and must be last. Data bytes are combined into words by halving the byte address. Records of other types are checked for form but give no words. A carriage return before the line feed is accepted and not demanded, because I only want to assert what these tests already establish about the hex.

Take `:020000000A0CE8` followed by `:00000001FF`. The first record sums to 0x100, so it is valid, and bytes 0A and 0C form word C0A at address 000. If the end record is dropped, the reader answers that there is no end record. For `:0200000001020B` the sum is 0x10, so the checksum is wrong. A small test pins these answers, because a reader that accepts everything would make all the other new checks worthless.

Now take the source `mov w,#5` and `jmp 0` in the descriptor test. Today a reference hex consisting of just `:20000000050C000A` passes the `rfind` check, and every later comparison with that hex would then be made against a truncated reference. With the reader, that string fails, because the record states 0x20 data bytes and carries far fewer. A whole file gives C05 at 000 and A00 at 001 and passes.

The words I expect follow from the instruction encodings. MOV W,#5 is C05, so literal 255 gives CFF. JMP keeps nine address bits under the prefix 101, so a jump to 1F0 is BF0, while a jump to 002 is A02. NOP is 000. I stay below address 200 so that neither pages nor the configured program size enter into it, and I run the table for both the 28l and the 52 family.

Record boundaries deserve their own rows. A record of 0x20 bytes holds 16 words, so words 00F and 010 fall on either side of a boundary, and a source that starts at `org 0Fh` puts one instruction on each side. A program of 40 literal loads spans three records and ends at address 027. Its listing should show each word beside the address where the hex holds it, in the `001- A00` form that the wide-source test already expects. Asking for the listing should also leave the hex unchanged.

The 40-word program also serves the `hex` command. I damage the first data digit of each of its three records in turn and expect exit code 1 with the violation message. I am inferring that the message is the same whichever record is wrong, since a checksum error should not depend on its position. The reader must refuse the same damaged text, which ties its judgement to the tool's.

For `debugimage` I check only that the records are whole. The image presumably contains debugger code besides the program, and nothing near that call says where each part lies, so naming words there would be guesswork. In the other places the expected words are short enough to state directly.

The prefix checks stay where they are, since they also pin the length and digit layout of the first record. `TempDir` and `RunProgram` already provide everything the new cases need, so the only additional headers are standard ones. The cost is a few more child processes for small sources, which should be minor beside the long-source test with its 30000 comment lines.

@@ -3,6 +3,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
@@ -15,6 +22,75 @@
 // The built executable is run as a child process, so exit codes, stderr and written files are
 // checked as a user of the command line sees them.
 const std::string kKorvid = std::string(KORVID_BINARY_DIR) + "/apps/korvid/korvid";
+
+// An address or word as listings and messages show it: at least three uppercase digits.
+std::string Hex3(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X", value);
+    return text;
+}
+
+// Whether a hex file is whole and holds these words, given by word address. Each record must have
+// the length it states and a right checksum, and the end record must come last. Words of the file
+// that the program does not name are not judged.
+testing::AssertionResult HoldsProgram(const std::string& hex, const std::map<unsigned, unsigned>& program = {}) {
+    std::map<unsigned, unsigned> words;
+    std::istringstream lines(hex);
+    std::string line;
+    bool ended = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto fail = [&](const char* what) {
+            return testing::AssertionFailure() << "hex line " << number << " " << what << ": " << line;
+        };
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ended) return fail("follows the end record");
+        // A colon, then at least length, address (two bytes), type and checksum.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+            return fail("is not a record");
+        std::vector<unsigned> bytes;
+        for (std::size_t i = 1; i < line.size(); i += 2)
+            bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        if (bytes.size() != bytes[0] + 5) return fail("does not have the length it states");
+        if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) return fail("has a wrong checksum");
+        ended = bytes[3] == 1;
+        if (bytes[3] != 0) continue;  // only data records give words
+        // Records count bytes; a word is two of them, the low one first.
+        const unsigned first = bytes[1] * 256 + bytes[2];
+        for (unsigned i = 0; i < bytes[0]; ++i) words[(first + i) / 2] |= bytes[4 + i] << ((first + i) % 2 * 8);
+    }
+    if (!ended) return testing::AssertionFailure() << "the hex has no end record";
+    for (const auto& [address, word] : program) {
+        const auto found = words.find(address);
+        if (found == words.end()) return testing::AssertionFailure() << "the hex has no word at " << Hex3(address);
+        if (found->second != word)
+            return testing::AssertionFailure() << "the word at " << Hex3(address) << " is " << Hex3(found->second)
+                                               << ", not " << Hex3(word);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A source of count instructions, MOV W,#1 and up: the words C01, C02 and so on from address 0.
+std::string LiteralLoads(unsigned count) {
+    std::string source;
+    for (unsigned i = 1; i <= count; ++i) source += "\tmov w,#" + std::to_string(i) + "\n";
+    return source;
+}
+
+// The checks below are worth only as much as the reader behind them, so it has to refuse bad files.
+TEST(CliSupport, HoldsProgramJudgesRecords) {
+    const std::string data = ":020000000A0CE8\r\n";
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_TRUE(HoldsProgram(data + end, {{0, 0xC0A}}));
+    EXPECT_FALSE(HoldsProgram(data + end, {{0, 0xC0B}}));  // another word
+    EXPECT_FALSE(HoldsProgram(data + end, {{1, 0xC0A}}));  // another address
+    EXPECT_FALSE(HoldsProgram(""));
+    EXPECT_FALSE(HoldsProgram(data));                        // no end record
+    EXPECT_FALSE(HoldsProgram(data + end + data));           // data after the end
+    EXPECT_FALSE(HoldsProgram(":0200000001020B\r\n" + end));  // wrong checksum
+    EXPECT_FALSE(HoldsProgram(":020000000AF4\r\n" + end));    // states two bytes, holds one
+    EXPECT_FALSE(HoldsProgram("old\n" + data + end));        // not a record
+}
 
 TEST(CliAsm, WritesHexAndListingWithCrLf) {
     TempDir dir;
@@ -24,8 +100,11 @@
     const std::string hex = dir.Read("p.sxh");
     // MOV W,#5 = C05, JMP 0 = A00: the first record starts with them.
     EXPECT_EQ(hex.substr(0, 17), ":20000000050C000A");
+    EXPECT_TRUE(HoldsProgram(hex, {{0, 0xC05}, {1, 0xA00}}));
     const std::string lst = dir.Read("p.lst");
     ASSERT_FALSE(lst.empty());
+    // The listing shows the jump with the address and word that the hex holds.
+    EXPECT_NE(lst.find("001- A00\t"), std::string::npos) << lst;
     // Rejects any CR that is not directly followed by LF; the i + 1 < size check covers a CR as
     // the last byte.
     for (std::size_t i = 0; i < lst.size(); ++i)
@@ -42,6 +121,8 @@
     auto r = RunProgram(kKorvid, {"asm", dir.File("blink.src")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(dir.Exists("blink.sxh"));
+    // NOP = 000.
+    EXPECT_TRUE(HoldsProgram(dir.Read("blink.sxh"), {{0, 0x000}}));
 }
 
 TEST(CliAsm, ErrorPrintsFileLineColumnAndWritesNothing) {
@@ -90,6 +171,8 @@
     EXPECT_EQ(plain.err.find("note:"), std::string::npos) << plain.err;
     auto ext = RunProgram(kKorvid, {"asm", "--dialect", "extended", dir.File("c.src"), "-o", dir.File("c.sxh")});
     EXPECT_EQ(ext.exitCode, 0) << ext.err;
+    // The label with a colon is address 0, where the jump leads.
+    EXPECT_TRUE(HoldsProgram(dir.Read("c.sxh"), {{0, 0x000}, {1, 0xA00}}));
     // An unknown dialect value is a usage error (exit 2); the "--dialect=VALUE" spelling is parsed
     // too.
     EXPECT_EQ(RunProgram(kKorvid, {"asm", "--dialect=loose", dir.File("c.src")}).exitCode, 2);
@@ -102,6 +185,8 @@
     EXPECT_NE(image.err.find("note: accepted with --dialect extended"), std::string::npos) << image.err;
     auto extImage = RunProgram(kKorvid, {"debugimage", "--dialect", "extended", dir.File("d.src"), "-o", dir.File("d.sxh")});
     EXPECT_EQ(extImage.exitCode, 0) << extImage.err;
+    // Only the records are judged here, not the words of the image.
+    EXPECT_TRUE(HoldsProgram(dir.Read("d.sxh")));
     auto disasm = RunProgram(kKorvid, {"disasm", "--dialect", "extended", dir.File("c.src")});
     EXPECT_EQ(disasm.exitCode, 0) << disasm.err;
     // Exit code 2 shows each of these commands parses --dialect and refuses an unknown value.
@@ -166,6 +251,7 @@
     // short source.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dir.Read("long.sxh").substr(0, 17), ":20000000050C000A");
+    EXPECT_TRUE(HoldsProgram(dir.Read("long.sxh"), {{0, 0xC05}, {1, 0xA00}}));
     r = RunProgram(kKorvid, {"asm", dir.File("long.src"), "-o", dir.File("long.sxh"), "-l", dir.File("long.lst")});
     // Asking for a listing of that source fails, with an error and a note that names the line
     // limit.
@@ -184,6 +270,64 @@
     EXPECT_GT(listing.size(), 900000u);
     // The last instruction's listing line shows address 001 and word A00, and ends in CRLF.
     EXPECT_NE(listing.find("001- A00\t\tJMP start\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsProgram(dir.Read("wide.sxh"), {{0, 0xC05}, {1, 0xA00}}));
+}
+
+// The words of a program stand at their own addresses in the hex, also
+// behind a gap and on both sides of a record's end, in either family.
+TEST(CliAsm, HexHoldsTheWordsAtTheirAddresses) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* source;
+        std::map<unsigned, unsigned> program;
+    } rows[] = {
+        // JMP holds the address of its target in its low bits.
+        {"jump.src", "\tnop\n\tnop\nstart\tjmp start\n", {{0x000, 0x000}, {0x001, 0x000}, {0x002, 0xA02}}},
+        {"literal.src", "\tmov w,#16\n\tmov w,#255\n", {{0x000, 0xC10}, {0x001, 0xCFF}}},
+        // A record of 20h bytes holds 16 words, so 00F ends one and 010 starts the next.
+        {"edge.src", "\torg 0Fh\n\tmov w,#1\n\tmov w,#2\n", {{0x00F, 0xC01}, {0x010, 0xC02}}},
+        {"gap.src", "start\tmov w,#5\n\torg 10h\n\tjmp start\n", {{0x000, 0xC05}, {0x010, 0xA00}}},
+        // The ninth address bit of JMP turns the leading A into B.
+        {"far.src", "\torg 1F0h\nstart\tjmp start\n", {{0x1F0, 0xBF0}}},
+    };
+    for (const auto& row : rows) {
+        dir.Write(row.name, row.source);
+        for (const char* family : {"28l", "52"}) {
+            const auto r =
+                RunProgram(kKorvid, {"asm", "--family", family, dir.File(row.name), "-o", dir.File("out.sxh")});
+            ASSERT_EQ(r.exitCode, 0) << row.name << " " << family << "\n" << r.err;
+            EXPECT_TRUE(HoldsProgram(dir.Read("out.sxh"), row.program)) << row.name << " " << family;
+        }
+    }
+}
+
+// A program of three records: the hex, the listing and `korvid hex` agree
+// on it, and asking for the listing does not change the hex.
+TEST(CliAsm, ListingAndHexAgreeOverSeveralRecords) {
+    TempDir dir;
+    dir.Write("p.src", LiteralLoads(40));
+    std::map<unsigned, unsigned> program;
+    for (unsigned i = 0; i < 40; ++i) program[i] = 0xC01 + i;
+    for (const char* family : {"28l", "52"}) {
+        auto r = RunProgram(kKorvid, {"asm", "--family", family, dir.File("p.src"), "-o", dir.File("plain.sxh")});
+        ASSERT_EQ(r.exitCode, 0) << family << "\n" << r.err;
+        r = RunProgram(kKorvid, {"asm", "--family", family, dir.File("p.src"), "-o", dir.File("p.sxh"), "-l",
+                                 dir.File("p.lst")});
+        ASSERT_EQ(r.exitCode, 0) << family << "\n" << r.err;
+        const std::string hex = dir.Read("p.sxh");
+        EXPECT_TRUE(HoldsProgram(hex, program)) << family;
+        EXPECT_EQ(hex, dir.Read("plain.sxh")) << family;
+        const std::string lst = dir.Read("p.lst");
+        for (const auto& [address, word] : program) {
+            const std::string shown = Hex3(address) + "- " + Hex3(word) + "\t";
+            EXPECT_NE(lst.find(shown), std::string::npos) << family << ": " << shown;
+        }
+        // 40 words from address 0 end at 027h.
+        r = RunProgram(kKorvid, {"hex", "--family", family, dir.File("p.sxh")});
+        EXPECT_EQ(r.exitCode, 0) << family << "\n" << r.err;
+        EXPECT_NE(r.out.find("highest used:       0x027"), std::string::npos) << family << "\n" << r.out;
+    }
 }
 
 TEST(CliAsm, UsageAndFileErrors) {
@@ -233,9 +377,12 @@
     r = RunProgram(kKorvid, {"asm", "-", "-o", "-"}, "\tnop\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(":20000000", 0), 0u) << r.out;
+    // Standard output carries the whole hex and nothing besides it.
+    EXPECT_TRUE(HoldsProgram(r.out, {{0, 0x000}}));
     // /dev/stdin given as an ordinary path works as a source too.
     r = RunProgram(kKorvid, {"asm", "/dev/stdin", "-o", dir.File("p.sxh")}, "\tnop\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HoldsProgram(dir.Read("p.sxh"), {{0, 0x000}}));
 }
 
 // Outputs that name an open descriptor (/dev/stdout, /dev/fd/N, a link to
@@ -249,6 +396,8 @@
     ASSERT_EQ(RunProgram(kKorvid, {"asm", dir.File("a.src"), "-o", dir.File("ref.sxh")}).exitCode, 0);
     const std::string hex = dir.Read("ref.sxh");
     ASSERT_EQ(hex.rfind(":20000000050C000A", 0), 0u);
+    // A reference cut short would let every case below pass on a cut output.
+    ASSERT_TRUE(HoldsProgram(hex, {{0, 0xC05}, {1, 0xA00}}));
     // A link in the folder to /dev/stdout, used by the "to-stdout" case.
     ASSERT_EQ(::symlink("/dev/stdout", dir.File("to-stdout").c_str()), 0);
     struct Case {
@@ -375,6 +524,7 @@
     // The program is assembled for the 52 family and read back with the same family; "org 10h"
     // puts the nop at 0x010, which is reported as the highest address used.
     ASSERT_EQ(RunProgram(kKorvid, {"asm", "--family", "52", dir.File("p.src"), "-o", dir.File("p.sxh")}).exitCode, 0);
+    EXPECT_TRUE(HoldsProgram(dir.Read("p.sxh"), {{0x010, 0x000}}));
     auto r = RunProgram(kKorvid, {"hex", "--family", "52", dir.File("p.sxh")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("fuse word:          0xFFA"), std::string::npos) << r.out;
@@ -397,6 +547,31 @@
     EXPECT_EQ(pic.exitCode, 0);
     EXPECT_NE(pic.err.find("warning: WARNING! Fuse data was absent from hex file."), std::string::npos) << pic.err;
     EXPECT_NE(pic.out.find("program size:       512 words"), std::string::npos) << pic.out;
+}
+
+// One wrong digit is caught in whichever of a program's three records it
+// stands, not only in the first.
+TEST(CliHex, DamageInALaterRecordIsAViolation) {
+    TempDir dir;
+    dir.Write("p.src", LiteralLoads(40));
+    ASSERT_EQ(RunProgram(kKorvid, {"asm", dir.File("p.src"), "-o", dir.File("p.sxh")}).exitCode, 0);
+    const std::string whole = dir.Read("p.sxh");
+    // Words 000, 010 and 020 are the first of the three records.
+    ASSERT_TRUE(HoldsProgram(whole, {{0x000, 0xC01}, {0x010, 0xC11}, {0x020, 0xC21}}));
+    std::size_t record = 0;
+    for (int number = 1; number <= 3; ++number) {
+        std::string damaged = whole;
+        // The data follows the colon and the eight digits of length, address and type.
+        char& digit = damaged.at(record + 9);
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_FALSE(HoldsProgram(damaged)) << "record " << number;
+        dir.Write("damaged.sxh", damaged);
+        const auto r = RunProgram(kKorvid, {"hex", dir.File("damaged.sxh")});
+        EXPECT_EQ(r.exitCode, 1) << "record " << number;
+        EXPECT_NE(r.err.find("ERROR! Hex violation was encountered in file."), std::string::npos)
+            << "record " << number << "\n" << r.err;
+        record = whole.find('\n', record) + 1;
+    }
 }
 
 // A hex file assembled for the 28L (TURBO clears a bit every 52 image holds
